Animation can get stuck or play clips out of order when the clip being played goes away. If `clips` shrinks so that the playing clip is gone, `update` does nothing from then on, `is_playing()` stays true and the queued clips never get their turn. The name queries also still use the old position. Separately, stopping the playing clip by name and then queueing another starts the new one ahead of those already waiting. A removed clip should count as no longer playing, and queued clips should always start in the order they were queued.

The component remembers clips by position: `playing_` is one index into `clips`, and `queue_` is a list of them. `clips` is a public vector, so any code can shorten it while an index is held. I have to decide what an index past the end means, and today the answer differs from one place to the next.

`start_queued` already treats such an index as a clip that is gone, because it takes each entry off the queue and skips the ones that are too large. `update` recognises the same condition for `playing_`, but all it does is return. Nothing on that path resets `playing_`, so the next call returns at the same test, and so does every later one until the list grows again or somebody starts or stops a clip.

The visible result is a component that claims to be busy forever. `is_playing()` in the header only tests `playing_ >= 0`, so code that waits for the animation to end keeps waiting. The queue is blocked too, because `update` only reaches `start_queued` at its top when `playing_` is negative.

The two name queries have a related fault. `is_playing(name)` and `playing_clip()` check that `playing_` is not negative and then index the vector directly. With a stale index they ask for an element that the vector no longer holds, which is undefined behaviour instead of a plain "no" or an empty name.

The second problem needs no shrinking list. `stop(name)` removes the named clip from the queue and sets `playing_` to -1 if that clip is the one playing, but it leaves the other queued clips in place. Until the next `update` the component is therefore idle with a non-empty queue. `play_queued` looks only at `playing_` in that state, so it starts the new clip at once and overtakes the ones already waiting. The header promises that a queued clip plays once the clips before it have finished, so this breaks the documented order.

Both problems come from the same decision being made in several places: is something playing, and if not, what is next? I want `start_queued` to own that decision. It first forgets stale indices, returns if a valid clip is still playing or the queue is empty, and otherwise starts the front entry. `play_queued` then appends its index and calls `start_queued`, and `update` calls it unconditionally before looking at `playing_`.

Take three clips, Open, Spin and GiftAnimation, at indices 0, 1 and 2, with Open playing and Spin queued. After `stop("Open")`, `playing_` is -1 and the queue is [1]. Under the present code `play_queued("GiftAnimation")` starts index 2 immediately, and Spin has to wait behind it. With the new code the queue becomes [1, 2], `start_queued` takes off the 1, Spin plays, and GiftAnimation remains queued.

For the shrinking list, take the same three clips with GiftAnimation playing, so `playing_` is 2, and Open queued, so the queue is [0]. Something then cuts `clips` down to two entries. Today `update` finds 2 >= 2 and returns on every call, and Open never plays. With the new code the first `update` resets `playing_` to -1, starts index 0 and advances Open by that same step.

I considered the smaller fix of resetting `playing_` inside the early return of `update` and adding an empty-queue test to `play_queued`. That would cure the two symptoms, but `play_queued` would still see a stale `playing_` as a running clip when it is called before the next `update`. Going through `start_queued` covers that case as well: the stale index is forgotten first, and the front of the queue starts at once. Holding names or ids instead of indices would be more thorough, but it needs different members in the class, and the indices are sufficient for this problem.

The stale test goes into small file-local functions, because the class declaration stays as it is. `is_stale` compares an index with the size of the list, and -1 passes it as not stale, so the idle state needs no special treatment. `clip_at` returns a pointer or null for the two name queries. `forget_stale` resets the playing index and removes the queued indices that are too large. `std::remove_if` comes from `<algorithm>`, the header that also supplies the `std::remove` in `stop(name)`.

Two consequences are noticeable to callers. A clip that is gone when `update` runs is finished for good, so growing the list again later does not bring it back. The same holds for queued entries, which are now dropped at the next `update` or `play_queued` even while another clip plays, and not only when their turn comes. I prefer that, because otherwise a clip added later in the vacated slot could be played in place of the one that was queued. An index that still lies within the list is trusted exactly as before.

Between the shrinking and the next `update`, the argument-free `is_playing()` can still return true, since it reads `playing_` directly and the queries are const. The two name queries answer correctly straight away. The gap is at most one update for an enabled component, which I find acceptable. For a disabled one, `playing_` is kept, so the first `update` after enabling does the clean-up and goes on to the queue.

The new `start_queued` starts nothing while `playing_` is valid, so any caller that wants to move on from a finished clip must set `playing_` to -1 first. The place where `update` handles the end of a clip has to satisfy this, and I need to check it before relying on it. Ordinary use should not change: `RewardPopUp` queues GiftAnimation by name, and that still starts at once on an idle component with an empty queue and waits behind a clip that is playing.

The tests should pin down both examples. One stops the playing clip with another queued, queues a third, and expects the second to play first and the third after it. One shortens `clips` under the playing clip, expects `playing_clip()` to be empty before the next `update`, and expects the queued clip to be playing after it. A variant with an empty queue should see `is_playing()` become false after one `update`. Last, shortening the list and calling `play_queued` without an `update` in between should start the waiting clip immediately.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip of a list at a time and sends its events as messages to the object's components.
  * Clips are held by index: playing_ is -1 when nothing plays, and queue_ holds the indices to
- * follow. While enabled, the component is in the AnimationSystem, which calls animate; update then
- * advances the player, sends the events that came due and moves on to the queue when the clip
- * ends.
+ * follow, in the order they were queued. The clip list is public and may shrink at any time, which
+ * can leave an index past its end; the clip of such a stale index is gone, so it no longer plays
+ * and its place in the queue is given up. While enabled, the component is in the AnimationSystem,
+ * which calls animate; update then advances the player, sends the events that came due and moves
+ * on to the queue when the clip ends or is gone.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +16,30 @@
 #include "engine/anim/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An index kept from before the list shrank may lie past its end. -1 (nothing plays) is not stale.
+bool is_stale(int index, const std::vector<AnimationClip>& clips) {
+    return index >= static_cast<int>(clips.size());
+}
+
+// The clip at an index, or null for -1 and for a stale index.
+const AnimationClip* clip_at(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || is_stale(index, clips)) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// Stops a playing clip that is gone and takes the clips that are gone out of the queue, so that a
+// clip added later in the same place is not taken for the old one.
+void forget_stale(const std::vector<AnimationClip>& clips, int& playing, std::vector<int>& queue) {
+    if (is_stale(playing, clips)) playing = -1;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&clips](int index) { return is_stale(index, clips); }),
+                queue.end());
+}
+
+}  // namespace
 
 int Animation::index_of(std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -27,17 +53,16 @@
     ++started_count_;
 }
 
-// An index goes stale when the clip list shrinks after queueing, so each is taken off before the
-// test and stale ones are dropped: with 2 clips, a queue of 5, 1 starts clip 1.
+// Starts the first clip of the queue unless one is playing. This is the one place that decides
+// what comes next, so the order of the queue holds whoever asks. Stale indices are dropped first:
+// with 2 clips, a queue of 5, 1 starts clip 1, and a playing index of 2 does not hold it up.
+// Afterwards playing_ is -1 or the index of a clip in the list.
 void Animation::start_queued() {
-    while (!queue_.empty()) {
-        int next = queue_.front();
-        queue_.erase(queue_.begin());
-        if (next < static_cast<int>(clips.size())) {
-            start(next);
-            return;
-        }
-    }
+    forget_stale(clips, playing_, queue_);
+    if (playing_ >= 0 || queue_.empty()) return;
+    int next = queue_.front();
+    queue_.erase(queue_.begin());
+    start(next);
 }
 
 bool Animation::play() {
@@ -65,10 +90,10 @@
                     "' could not be queued because it could not be found");
         return;
     }
-    if (playing_ < 0)
-        start(i);
-    else
-        queue_.push_back(i);
+    // Clips may be waiting even though nothing plays, after stop(name) and before the next update;
+    // they go first, so the new one always joins at the end.
+    queue_.push_back(i);
+    start_queued();
 }
 
 void Animation::stop() {
@@ -80,16 +105,22 @@
     int i = index_of(name);
     if (i < 0) return;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), i), queue_.end());
+    // The other queued clips are kept: the first of them starts on the next update, or on the next
+    // play_queued if that comes sooner.
     if (playing_ == i) playing_ = -1;
 }
 
+// Both may be asked after the list shrank and before an update has noticed; a clip that is gone is
+// not playing.
 bool Animation::is_playing(std::string_view name) const {
-    return playing_ >= 0 && clips[static_cast<size_t>(playing_)].name == name;
+    const AnimationClip* current = clip_at(clips, playing_);
+    return current && current->name == name;
 }
 
 const std::string& Animation::playing_clip() const {
     static const std::string none;
-    return playing_ >= 0 ? clips[static_cast<size_t>(playing_)].name : none;
+    const AnimationClip* current = clip_at(clips, playing_);
+    return current ? current->name : none;
 }
 
 float Animation::clip_length(std::string_view name) const {
@@ -98,9 +129,10 @@
 }
 
 void Animation::update(float dt) {
-    // A queued clip waits for whatever plays to end, or to be stopped.
-    if (playing_ < 0) start_queued();
-    if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) return;
+    // A queued clip waits for whatever plays to end, to be stopped or to leave the clip list; it
+    // then starts here and is advanced by this same step.
+    start_queued();
+    if (playing_ < 0) return;
     const AnimationClip& current = clips[static_cast<size_t>(playing_)];
     // The step holds copies of its events: they may change the clip list.
     ClipPlayer::Step step = player_.advance(current, dt * current.speed);
@@ -127,7 +159,8 @@
 }
 
 // playing_, the queue and the player's time are kept, so without play_automatically enabling
-// resumes the clip where it stood.
+// resumes the clip where it stood. If that clip has left the list in the meantime, the first update
+// goes on to the queue instead.
 void Animation::OnDisable() {
     if (auto* s = game_object().engine().system<AnimationSystem>()) s->remove(*this);
 }
